The two CLI tests that start the game as a direct child process, the closed reply pipe and the SIGINT/SIGTERM cases, wait for it with no time limit. A game that fails to quit therefore hangs the suite instead of failing the test. The signal cases also pass when the game has already quit on its own before the signal is sent. Both tests should fail within a bounded time and include the child's stderr, leave no child running when they end, and the signal cases should require the game to be still running when it is signalled.

Both tests spawn the binary with `posix_spawn` and then call `waitpid(pid, &status, 0)`. That call blocks until the child ends, and these are the tests that ask whether the child ends at all. If a regression makes the game swallow SIGTERM, or keep running after its reply pipe is closed, the test does not go red. It stops there, and someone has to work out from a stuck run which case it was.

The signal cases have a second gap, which is less obvious. After the polling loop and `usleep(300000)` they call `kill` and expect 0. A child that has exited but has not been reaped is still a valid target, so `kill` returns 0 for it as well. A game that quits by itself with exit code 0 during those 300 ms then satisfies the `kill`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks, although the signal did nothing.

Take SIGINT and a game that ends on its own after 100 ms with exit code 0. Today `kill` returns 0, `waitpid` returns the pid with status 0, and all of the process checks hold. If the grant was written by then, the whole case passes. What I want is a failure before the signal is sent, saying that the game quit too early.

Now take SIGTERM and a game that ignores it. Today `waitpid` never returns. With a limit of 30 seconds the test should fail with a message that the child is still running after 30000 ms, followed by what the child wrote to stderr. The child then has to be killed, because otherwise it carries on in the background against a data directory that belongs to a finished test.

That cleanup matters for early returns too. In the signal test, a failed `ASSERT_EQ` on `kill` leaves the function without reaping anything. Adding a kill before each assertion would be easy to forget, so the pid should belong to an object whose destructor sends SIGKILL and reaps. I declare it after the `TempDir`, so the child is gone before its directory is. The destructor cannot help if the test process itself is killed from outside, but with a bounded wait that should rarely be necessary.

The two tests also repeat the same setup: the argument vector, the file actions, the stderr file and the spawn call. They differ in only a few points. The pipe test redirects stdin from a file and stdout to the pipe's write end, and it resets SIGPIPE to its default. One small class, `Child`, can take the arguments and an optional pair of streams, so each test body is left with what it is actually about.

I considered sending these tests through `runBinary`, which already exists, and decided against it. It runs a shell through `std::system`, so the test never learns the game's pid and cannot signal it, and it sends stdout to a file, so it cannot provide a pipe that nobody reads. Giving `runBinary` a time limit is a separate question, because killing its shell would not necessarily kill the game behind it. I leave it as it is.

For the limit itself I prefer polling with `WNOHANG` every 10 ms to an alarm signal or a helper thread. An alarm would bring another signal into tests that are about signals, and a thread blocked in `waitpid` would itself need stopping. The signal test already polls for the store in 10 ms steps, so one function, `within`, can serve both waits. Thirty seconds is far more than a clean quit should need even on a loaded machine, and a passing run does not wait it out.

The same bounded wait closes the early-exit gap. Instead of sleeping for 300 ms, the signal test waits up to 300 ms for the child and asserts that it did not end. When all is well this takes the same time as the sleep and still gives the first frames their moment. When the game quits early, the wait returns its status and the assertion fails at once. This should hold for the program as it stands, since the comment above the test says that without `--control` the game runs until interrupted.

I do not turn the wait for `preferences.db` into a check. Today the loop gives up after about two seconds and the test goes on, and I keep that limit and that leniency, because these lines do not prove at which moment the file must appear. Whether it was seen is still useful when the final coin check fails, so I add it to that check's message.

Pids need care around zero. `kill(0, ...)` signals the caller's whole process group, and `waitpid(0, ...)` looks at every child in the group. The class therefore holds 0 for a child that never started or has been reaped, and both sending and waiting test for that first. Each test asserts that the child is running straight after the spawn, which takes the place of the present check on the return value of `posix_spawn`.

The pipe test resets SIGPIPE so that a broken write would really kill the child, whatever the test process does with that signal. The same argument applies to SIGINT and SIGTERM: an ignored disposition is inherited across a spawn, and a runner started in the background may well have SIGINT ignored. I reset all three for every child. A game that installs its own handlers should not notice, and one that lost them would be reported as killed by the signal.

The closing checks are the same in both tests, so they move into one function: ended in time, exited normally, exit code 0. Its assertions return only from that function. The signal test goes on to read the store afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. The pipe test ends with the call and needs no wrapper. A child killed by SIGPIPE still gives "killed by signal 13", as the pipe test reports now.

The child's stderr goes into a file of its own, `child-stderr.txt`. The signal test calls `runBinary` on the same directory afterwards, and that call writes `stderr.txt`, so a separate name keeps the two outputs apart. The existing checks on the exit status and on the `TotalCoinsEarned` value of 100 all remain. The one new condition on the game is that it is still running when the signal goes out, and the one new limit is the time it has to quit.

@@ -6,16 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/options.h"
 #include "common/temp_dir.h"
 #include "content/levels.h"
 
 using nlohmann::json;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -48,6 +52,88 @@
   std::string line;
   while (std::getline(lines, line)) r.push_back(json::parse(line));  // every stdout line is one JSON reply
   return r;
+}
+
+// How long a child process may take to quit before its test fails: far more than a quit needs on a busy machine.
+constexpr std::chrono::milliseconds kQuitLimit = 30s;
+
+// Polls `done` in real time until it holds; false when it still does not after `limit`.
+template <class Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Where a child's stdin and stdout are not the test's own (its stderr always goes to a file, see Child::err).
+struct ChildStreams {
+  std::string stdinFile;  // empty: the test's stdin
+  int stdoutFd = -1;      // -1: the test's stdout
+};
+
+// The binary as a direct child of the test, for the tests that signal it or hold its pipe (runBinary has a shell
+// in between). A child still running when its test returns, at whatever check, is killed and reaped.
+class Child {
+ public:
+  Child(const testing_support::TempDir& dir, std::vector<std::string> args, const ChildStreams& streams = {})
+      : errFile_(dir.path() / "child-stderr.txt") {
+    args.emplace(args.begin(), CHECKPOINT_BINARY);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!streams.stdinFile.empty())
+      posix_spawn_file_actions_addopen(&actions, 0, streams.stdinFile.c_str(), O_RDONLY, 0);
+    if (streams.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, streams.stdoutFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT, 0644);
+    // The child starts with these signals at their default (killing), whatever this test process does with them.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, args[0].c_str(), &actions, &attr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Started, and not yet reaped by wait().
+  bool running() const { return pid_ > 0; }
+  bool send(int number) { return running() && kill(pid_, number) == 0; }
+  // The wait status of a child that ends within `limit`; nullopt when it does not (or there is none).
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!running() || !within(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+  // What it has written to stderr so far.
+  std::string err() const { return slurp(errFile_); }
+
+ private:
+  std::filesystem::path errFile_;
+  pid_t pid_ = 0;  // 0: never started, or reaped
+};
+
+// The child has to end by itself, in time and with exit code 0.
+void expectCleanQuit(Child& child) {
+  const auto status = child.wait(kQuitLimit);
+  ASSERT_TRUE(status) << "still running after " << kQuitLimit.count() << " ms\n" << child.err();
+  ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status) << "\n" << child.err();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << child.err();
 }
 
 TEST(Cli, UnknownFlagPrintsUsageAndExitsTwo) {
@@ -166,33 +252,10 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);  // nobody will ever read the replies
-  const std::string binary = CHECKPOINT_BINARY, data = (dir.path() / "data").string();
-  std::vector<std::string> args{binary, "--headless", "--control", "--data-dir", data};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-  // The child starts with SIGPIPE at its default (killing), whatever this test process does with it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &pipeOnly);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  Child child(dir, {"--headless", "--control", "--data-dir", (dir.path() / "data").string()}, {in.string(), fds[1]});
   close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.running());
+  expectCleanQuit(child);
 }
 
 struct SignalCase {
@@ -208,29 +271,20 @@
 TEST_P(CliSignals, QuitCleanlyAndKeepWhatWasWritten) {
   testing_support::TempDir dir;
   const std::string data = (dir.path() / "data").string();
-  const std::string binary = CHECKPOINT_BINARY;
-  std::vector<std::string> args{binary, "--headless", "--data-dir", data};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Wait (in real time: this mode is paced) until the store exists, then a little for the first frames.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir.path() / "data" / "preferences.db"); ++i) usleep(10000);
-  usleep(300000);
-  ASSERT_EQ(kill(pid, GetParam().signal), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of quitting";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Child child(dir, {"--headless", "--data-dir", data});
+  ASSERT_TRUE(child.running());
+  // Wait (in real time: this mode is paced) until the store exists, then a little for the first frames. The game
+  // must still be running after that: one that has quit already would say nothing about the signal.
+  const auto store = dir.path() / "data" / "preferences.db";
+  const bool storeSeen = within(2s, [&] { return std::filesystem::exists(store); });
+  ASSERT_FALSE(child.wait(300ms)) << "quit before the signal\n" << child.err();
+  ASSERT_TRUE(child.send(GetParam().signal));
+  ASSERT_NO_FATAL_FAILURE(expectCleanQuit(child));
   Outcome r = runBinary(dir, "--headless --control --data-dir '" + data + "'", "{\"op\":\"prefs\"}\n");
   auto rs = replies(r.out);
   ASSERT_EQ(rs.size(), 1u) << r.err;
-  EXPECT_EQ(rs[0]["prefs"]["TotalCoinsEarned"], (json{{"int", 100}}));
+  EXPECT_EQ(rs[0]["prefs"]["TotalCoinsEarned"], (json{{"int", 100}}))
+      << "store seen before the signal: " << storeSeen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliSignals,
